Asset names that the game code writes as a numbered family with a zero-padded number, such as "Beby_%02d.png", match none of the files they stand for, because just a plain "%d" is understood. Zero-padded families should match names with at least that many digits, so that the asset checks judge them correctly. Plain "%d" families must keep matching as they do now, and the matching needs its own test cases.

familyPattern turns a format string into a regular expression in two steps. It escapes the special characters, then replaces "%d" with "[0-9]+". The second step looks for the two characters "%d" side by side, so "%02d" passes through untouched. For "Beby_%02d.png" the present result is the pattern "Beby_%02d\.png", which matches a file literally called "Beby_%02d.png" and nothing else. "Beby_01.png" is rejected, although it is exactly what that format prints for 1. A check built on this pattern would probably report a correctly listed family as having no members, or its files as unused. The comment in the function admits that the form stays literal, but that is still a wrong answer.

I want "%0Nd" to become "at least N digits", because a zero-padded width is a minimum and longer numbers are printed in full. With the width captured from the format, "Beby_%02d.png" becomes "Beby_[0-9]{2,}\.png". That matches "Beby_01.png" and "Beby_123.png", and rejects "Beby_1.png", which the format can never print. Turning every width into "[0-9]+" would be simpler, but it would accept "Beby_1.png" and so hide a real mismatch between the code and the pack. The new pattern still accepts a name like "Beby_012.png", which "%02d" would not print. This is the same leniency that "[0-9]+" already shows towards leading zeros, and I leave that alone so that plain families keep their present results.

The order of the steps matters. Escaping has to stay first, since the braces and brackets I generate would otherwise be escaped as well. The padded form and the plain form cannot interfere with each other: "%02d" does not contain "%d", and the generated "[0-9]{2,}" contains no percent sign. A format that mixes both, such as "Row%d_%02d.png", therefore gets both replacements. I split the nested calls into successive assignments to one string, because three nested replacements would be hard to read.

I deliberately leave "%2d" literal. Without the zero, that width pads with spaces, so the format prints "Beby_ 1.png" for 1. Such a name is more likely a mistake in the code than a real family, and failing to match is the useful outcome. The comment has to change along with the behaviour, since its remark about "%02d" becomes false.

A test should pin the pattern directly, with small format and name pairs that do not depend on the pack. The plain form needs a one-digit name, a two-digit name, a name without a number and a name where another character stands in place of the dot, which guards the escaping. The padded form needs a name of exact width, a longer number and a number that is too short, plus a width of 3 to show that the width is read from the format rather than assumed. One mixed format and the literal "%2d" complete the set.

@@ -431,12 +431,15 @@
 }
 
 std::regex familyPattern(const std::string& format) {
-  // Special characters are escaped first and "%d" replaced second; the other way round, the
-  // brackets of "[0-9]+" would be escaped too. "Beby_%d.png" becomes "Beby_[0-9]+\.png", which
-  // matches Beby_12.png but not Beby_.png. Just the plain "%d" is replaced, so a form such as
-  // "%02d" stays literal.
-  return std::regex(std::regex_replace(std::regex_replace(format, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"),
-                                       std::regex("%d"), "[0-9]+"));
+  // Special characters are escaped first and the numbers replaced after that; the other way round,
+  // the brackets of "[0-9]+" would be escaped too. "Beby_%d.png" becomes "Beby_[0-9]+\.png", which
+  // matches Beby_12.png but not Beby_.png.
+  std::string pattern = std::regex_replace(format, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+  // A zero-padded width is a minimum: "%02d" becomes "[0-9]{2,}", which matches 01 and 123 but not
+  // 1. A width without the zero, as in "%2d", pads with spaces and stays literal.
+  pattern = std::regex_replace(pattern, std::regex("%0([1-9][0-9]*)d"), "[0-9]{$1,}");
+  pattern = std::regex_replace(pattern, std::regex("%d"), "[0-9]+");
+  return std::regex(pattern);
 }
 
 }  // namespace
@@ -757,6 +760,28 @@
   EXPECT_FALSE(base64Decode("TQ==TQ", out));
 }
 
+TEST(AssetChecks, NumberedFamilies) {
+  struct Case {
+    const char* format;
+    const char* name;
+    bool member;
+  };
+  const Case cases[] = {
+      {"Beby_%d.png", "Beby_1.png", true},
+      {"Beby_%d.png", "Beby_12.png", true},
+      {"Beby_%d.png", "Beby_.png", false},
+      {"Beby_%d.png", "Beby_1xpng", false},  // the dot stands for itself
+      {"Beby_%02d.png", "Beby_01.png", true},
+      {"Beby_%02d.png", "Beby_123.png", true},
+      {"Beby_%02d.png", "Beby_1.png", false},
+      {"Beby_%03d.png", "Beby_12.png", false},
+      {"Row%d_%02d.png", "Row3_07.png", true},
+      {"Beby_%2d.png", "Beby_12.png", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(std::regex_match(c.name, familyPattern(c.format)), c.member) << c.format << " against " << c.name;
+}
+
 TEST(AssetChecks, CommentsAreNotLoads) {
   // Covers a name in each comment form, a "//" inside a string that must not start a comment, and
   // a quote held in a character literal.
